In the Startup tests, the six-value edit-mode `settings.dat` text is spelled out four times: once where the fixture lays the file down and again in three tests. One of those tests even writes the same bytes over the fixture's copy. The two tests in which the start ends the program also repeat the checks that the settings are unchanged, no pointer file exists and no tray icon was added. Please have that text and those shared checks stated once, so that they cannot drift apart. Every existing check must stay as strict as it is now.

`SetUp` writes `C:\Quarvel\settings.dat` with the values 7, 1, 3, 4, 5 and 1, each framed by blanks and ended by CR LF. The comment above that call explains the choice: the second value is the edit mode, and 7, 3, 4 and 5 differ from the defaults, so a start that wrote defaults would show up. That explanation matters to each test that compares the file afterwards, but it sits only beside the `put` in `SetUp`.

The same literal then comes back in three tests. `FilesThatFailToReadAreNeverOverwritten` and `AFolderTheSystemCannotNameIsSaidAndNothingIsWritten` compare the file with a fresh copy of it. `ASecondStartTellsTheRunningDeskAndTouchesNothing` declares a local `editMode` with the same bytes and puts it over the fixture's file, which changes nothing because the file already holds exactly that text. A reader has to compare two escaped strings character by character to find that out.

The copies really depend on each other. Suppose someone changes the first value in `SetUp` from 7 to 8. With the present lines, the unreadable-file test and the unnamed-folder test still expect 7 and fail, although the desk has done nothing wrong. The second-start test still passes, but only because it replaces the fixture's file with its own 7. With one shared constant, the file that is laid down and all three expectations become 8 together, and each test goes on asking its real question: whether the start left the file alone.

I therefore give the text one name, `kEditModeSettings`, next to `kCoreBytes`, which already plays this part for `ecore.dat`. The explanation of the six values moves there with it. The name mentions the edit mode because that is the property the second-start test relies on: a second start that wrote `EditMode` 0 has to be caught. Its comment now says that the edit mode comes from the fixture's file, so the test stays understandable without its own `put`.

The second repetition is in the two tests where the start ends the program. Both expect `fake::ProgramEnded`, and both then check that `settings.dat` is unchanged, that `C:\_ap.dat` does not exist and that `os.trayAdds` is 0. I collect exactly these four checks in a fixture method, `expectEndsUntouched`. The remark that the fake ends the program by throwing belongs there as well, since it explains why there is anything left to inspect.

The second-start test builds the `Desk` by hand and calls `desk->start()` inside `EXPECT_THROW`, whereas the folder test passes the fixture's `start()`. The fixture method assigns the new `Desk` first and then starts it, so the sequence is the same in both. The one difference is that the constructor now also runs inside the `EXPECT_THROW` statement. That could matter only if construction itself threw `ProgramEnded`, which is improbable, and the folder test already accepts that form.

I am not moving the remaining checks of the second-start test into the shared method. It also requires that `ecore.dat` keeps its bytes, that no `ipath.dat` appears, that no sound is played and that `host.log` is empty. The folder test asks for none of these. In particular, it shows a message before it ends, and a message box has an owning form, so the host may well have logged something by then. Demanding an empty log there would be a new claim about the program, not the removal of a repetition. Those four checks stay in the second-start test, and its comment now speaks only of what they add.

The order of checks changes slightly in the folder test. Today `ASSERT_EQ` on the number of messages comes before the checks on the pointer, the settings and the tray. If the start showed no message, `os.messages.size()` would be 0, the assertion would leave the test, and those three checks would not run. With the shared method called first, they have already run and reported by then. When everything passes, the outcome is the same.

A wider alternative is a function that builds the settings text from six numbers. It would also serve texts with other values, but it would hide the blanks and line ends that these byte-for-byte comparisons are meant to pin. A literal constant keeps the exact bytes readable in one place. One cost of the shared method is that a failed check is reported at the method's line and not in the test body. Each of the two tests calls it just once, and the test's name is printed with the failure, so the cause is still easy to find.

No new test is needed, because no behaviour of the desk is in question. What has to hold is that the tests stay as sensitive as before. If a second start wrongly set the edit mode to 0, the file would read 7, 0, 3, 4, 5, 1, while both the present `editMode` and the new constant hold 1 in second place, so the comparison fails either way. If a start left a pointer file or added a tray icon before ending, `expectEndsUntouched` reports it for both tests, just as their separate checks do now.

@@ -20,16 +20,17 @@
 // platform of their own.
 const char* kDir = "C:\\Quarvel\\";
 const std::string& kCoreBytes = kVoiceCore;
+// The fixture's settings.dat. The second value is the edit mode, stored here as 1, so a normal
+// start has to rewrite it to 0. The neighbouring values 7, 3, 4 and 5 differ from the defaults, so
+// a start that wrote defaults instead of what it had read would show up.
+const char* kEditModeSettings = " 7 \r\n 1 \r\n 3 \r\n 4 \r\n 5 \r\n 1 \r\n";
 
 class Startup : public ::testing::Test {
 protected:
     void SetUp() override {
         os.put("C:\\Quarvel\\quarvel.exe", "MZ");
         os.put("C:\\Quarvel\\ecore.dat", kCoreBytes);
-        // The second value is the edit mode, stored here as 1, so a normal start has to rewrite it
-        // to 0. The neighbouring values 7, 3, 4 and 5 differ from the defaults, so a start that
-        // wrote defaults instead of what it had read would show up.
-        os.put("C:\\Quarvel\\settings.dat", " 7 \r\n 1 \r\n 3 \r\n 4 \r\n 5 \r\n 1 \r\n");
+        os.put("C:\\Quarvel\\settings.dat", kEditModeSettings);
         os.put("C:\\Apps\\one.exe", "MZ");
         os.put("C:\\Program Files\\Two Words\\two.exe", "MZ");
         // The hex escape ends at the p, which is no hex digit, so the name begins with the single
@@ -43,6 +44,16 @@
     void start() {
         desk = std::make_unique<Desk>(os, host);
         desk->start();
+    }
+    // For a start that has to end the program before it does anything. The fake ends the program by
+    // throwing, which lets the test go on and look at what is left: the settings as SetUp laid them
+    // down, no pointer file and no tray icon. What else a test expects of such an end, it checks
+    // itself.
+    void expectEndsUntouched() {
+        EXPECT_THROW(start(), fake::ProgramEnded);
+        EXPECT_EQ(os.contents("C:\\Quarvel\\settings.dat"), kEditModeSettings);
+        EXPECT_FALSE(os.exists("C:\\_ap.dat"));
+        EXPECT_EQ(os.trayAdds, 0);
     }
     std::string tip(int n) { return desk->form1.slot(n).tooltip(); }
     ui::Picture picture(int n) { return desk->form1.slot(n).picture(); }
@@ -180,7 +191,7 @@
     os.failReads("C:\\Quarvel\\settings.dat");
     os.failReads("C:\\Quarvel\\ecore.dat");
     start();
-    EXPECT_EQ(os.contents("C:\\Quarvel\\settings.dat"), " 7 \r\n 1 \r\n 3 \r\n 4 \r\n 5 \r\n 1 \r\n");
+    EXPECT_EQ(os.contents("C:\\Quarvel\\settings.dat"), kEditModeSettings);
     EXPECT_EQ(os.contents("C:\\Quarvel\\ecore.dat"), kCoreBytes);
     EXPECT_EQ(desk->form1.Label2.caption(), "NORM");
 }
@@ -208,20 +219,14 @@
 }
 
 TEST_F(Startup, ASecondStartTellsTheRunningDeskAndTouchesNothing) {
-    // The running desk is in edit mode: a second start that wrote EditMode 0
-    // would leave it showing EDIT while its clicks act in normal mode.
-    const std::string editMode = " 7 \r\n 1 \r\n 3 \r\n 4 \r\n 5 \r\n 1 \r\n";
-    os.put("C:\\Quarvel\\settings.dat", editMode);
+    // The running desk is in edit mode, as the fixture's settings.dat says: a
+    // second start that wrote EditMode 0 would leave it showing EDIT while its
+    // clicks act in normal mode.
     os.anotherDesk = true;
-    desk = std::make_unique<Desk>(os, host);
-    // The fake ends the program by throwing, which lets the test go on and look at what is left.
-    // The checks below show that the end comes before any pointer, tray icon, sound or window.
-    EXPECT_THROW(desk->start(), fake::ProgramEnded);
-    EXPECT_EQ(os.contents("C:\\Quarvel\\settings.dat"), editMode);
+    expectEndsUntouched();
+    // The end also comes before any other data file is touched and before any sound or window.
     EXPECT_EQ(os.contents("C:\\Quarvel\\ecore.dat"), kCoreBytes);
-    EXPECT_FALSE(os.exists("C:\\_ap.dat"));
     EXPECT_FALSE(os.exists("C:\\Quarvel\\ipath.dat"));
-    EXPECT_EQ(os.trayAdds, 0);
     EXPECT_TRUE(os.sounds.empty());
     EXPECT_TRUE(host.log.empty());
 }
@@ -229,12 +234,9 @@
 TEST_F(Startup, AFolderTheSystemCannotNameIsSaidAndNothingIsWritten) {
     // A Cyrillic folder on a Western system, on a volume without short names.
     os.setProgramDirectory("");
-    EXPECT_THROW(start(), fake::ProgramEnded);
+    expectEndsUntouched();
     ASSERT_EQ(os.messages.size(), 1u);
     EXPECT_EQ(os.messages[0].text, kUnnamedFolderMessage);
-    EXPECT_FALSE(os.exists("C:\\_ap.dat"));
-    EXPECT_EQ(os.contents("C:\\Quarvel\\settings.dat"), " 7 \r\n 1 \r\n 3 \r\n 4 \r\n 5 \r\n 1 \r\n");
-    EXPECT_EQ(os.trayAdds, 0);
 }
 
 TEST_F(Startup, WhatAnUnfinishedSearchLeftIsRemovedOnlyWhereTheDeskWritesIt) {
